The area reported for polylines is wrong in several cases. An open polyline whose last vertex carries a bulge gets an arc on its closing line, although that line should be straight. A spline-fit polyline has its frame control points counted as part of the outline. Outlines far from the origin lose digits to rounding, and very flat arcs lose their contribution or even turn the area into NaN. Please make the area correct in these cases, since automation clients read it directly. Results for ordinary closed polylines should stay the same apart from rounding.

The function that callers use is polylineArea. It collects x, y and bulge for each vertex and hands them to bulgedArea, which sums the shoelace terms and adds a circular segment for each bulged edge. The automation layer's Area() returns this value directly for lightweight polylines, so a wrong number here goes straight to the user. I find four separate causes of wrong numbers, and all of them sit in this short path from the vertices to the sum.

The first cause is the closed flag. bulgedArea already takes a closed parameter and leaves out the last edge when it is false, but polylineArea always passes true. The intent is stated in the comment: the area of an open polyline is that of its closed outline. The side effect is that the closing edge also picks up the last vertex's bulge. On an open polyline no arc leaves the last vertex, so that bulge should have no influence.

An example shows the size of the error. Take an open polyline (0,0), (10,0), (10,10) with bulge 1 on the last vertex. The shoelace sum is 100. The closing chord has a squared length of 200, and its half circle adds 200 times π/4, about 157.08, to the doubled area. The present code therefore returns about 128.54, while the triangle the user sees has area 50.

I can't just pass the real flag to the present loop. With n - 1 edges and coordinates measured from the drawing origin, the straight closing term would disappear too, and the result would depend on where the polyline lies. Either the closing term has to be added separately, or the sum has to be arranged so that this term is zero by construction.

The second cause points to the better of these two options. The shoelace terms multiply full coordinates, and those products cancel almost completely when the outline is small and far from the origin. At coordinates around five million, the products are about 2.5e13, where adjacent doubles are roughly 0.004 apart, so small areas are visibly affected. In the extreme case of a unit square with its corner at (1e9, 1e9), the four terms come out as -1e9, 1e9, 1e9 and -1e9 in plain double arithmetic, and the area is 0.

If I measure every point from the first vertex, both problems go away together. The unit square then gives terms 0, 1, 1 and 0, and an area of 1. The line back to the first vertex ends at the reference point, so its cross product is exactly zero. For an open outline, n - 1 edges are then exactly the outline closed by a straight line, and the existing edges expression becomes correct as soon as it receives the true flag. The triangle above gives 50.

The third cause is the arc term for flat bulges. The present code computes a radius from the chord and multiplies its square by theta - sin(theta). For a small bulge, the radius is huge and the difference is tiny, so the subtraction loses its digits. With bulge 1e-9, theta is 4e-9 and sin(theta) rounds to the same double, so the segment counts as 0. On a chord of length 1e6 its true area is about 333. With bulge 1e-200 and chord 1, the squared radius overflows to infinity, the difference is 0, and their product is NaN, which then spoils the whole sum.

Treating every bulge below some limit as straight would remove the NaN, but it would still drop real area on long chords. I prefer the power series of the same expression. For a chord of length 1, twice the segment area is 2b/3 + 2b³/15 - 2b⁵/105 and so on, where b is the bulge. It has no cancellation for small b, and it keeps the sign of the bulge because only odd powers occur.

I put the switch at 0.01. There the first omitted term is 2b⁷/315, which is about 1e-14 of the leading term, so three terms are enough. On the other side of the limit the trigonometric form still has plenty of digits, because theta is already 0.04. I keep that form for larger bulges instead of rewriting it, so ordinary arcs differ only by rounding. Since the segment scales with the square of the chord, the helper works on a unit chord, and the loop multiplies by dx² + dy² without needing a square root. A bulge of 1 on a chord of 2 gives 4 times π/4, and after halving π/2, as the present comment says.

The fourth cause lies in the branch for Polyline. It pushes every vertex, whatever its flags say. In DXF, a spline-fit POLYLINE stores the control points of its frame alongside the points of the fitted curve, and marks the control points with bit 16 of the VERTEX's group 70. These control points are not part of the curve, but today they join the outline like any other vertex.

As an example, take frame points (0,0), (10,0), (10,10) followed by curve points (0,0), (7.5,2.5), (10,10). The present sum walks both sequences and returns 75, which is 50 for the frame triangle plus 25 for the curve. Once vertices with bit 16 are skipped, the curve alone gives 25. I test the bit and not the whole value, because a 3D vertex carries other bits in the same field. If skipping leaves fewer than two points, the guard at the start of bulgedArea already returns 0.

Several things stay as they are. Meshes and polyface meshes still return 0, 3D polylines still drop their bulges, and other entity types still return 0. The absolute value is still taken at the end, so the drawing direction does not matter. A closed outline of two vertices still works: two vertices with bulge 1 describe a full circle, because both edges are walked and each contributes its own segment.

An existing check expects 10000 plus half a disc of radius 50 for a square with one arc, within 1e-6. That should hold, because the arc has bulge 1 and stays on the trigonometric form. The one thing to confirm is that its polyline is closed, or that the bulge does not sit on the last vertex. If neither is true, the check would rely on exactly the arc that I consider wrong, but I think that is unlikely.

New tests should pin down the open triangle with a trailing bulge at 50 and the same triangle with the closed flag at about 128.54, so that the two cases can't drift together again. They should also cover the unit square at (1e9, 1e9) and the spline-fit example with its frame. For flat arcs, I would check that a bulge of 1e-200 gives a finite area and that bulges just below and just above 0.01 give nearly the same segment, which guards the series coefficients.

@@ -2,7 +2,9 @@
  * Implements the geometry behind the entity classes: affine transforms, the arbitrary-axis
  * OCS-to-world matrix, bounding boxes and polyline areas. Transforms compose with operator* so
  * that (A*B).apply(p) equals A.apply(B.apply(p)). Box3 grows only by finite points. polylineArea
- * gathers x, y and bulge per vertex and passes them to bulgedArea.
+ * gathers x, y and bulge per vertex, without the frame points of spline-fit polylines, and passes
+ * them to bulgedArea, which measures from the first vertex to keep its precision far from the
+ * origin.
  */
 #include "host/core/Entities.h"
 
@@ -12,6 +14,12 @@
 #include "host/core/Dxf.h"
 
 namespace shado::host {
+
+// Bit of a VERTEX's group 70 that marks a control point of a spline-fit polyline's frame.
+static constexpr int kSplineFrameVertex = 16;
+
+// Below this |bulge| the area of a circular segment is taken from its power series.
+static constexpr double kFlatBulge = 0.01;
 
 Vec3 Transform::apply(const Vec3& p) const {
   return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x,
@@ -110,26 +118,47 @@
 // type() is Attrib, so as<Attrib>() matches while as<Text>() returns null for attributes.
 Attrib::Attrib() : Text(EntityType::Attrib, "ATTRIB") {}
 
-// Signed area of a polygon with bulged edges (shoelace plus the circular segments).
+// Twice the area between a chord of length 1 and its arc, signed like the bulge. For a chord of
+// length c the value is multiplied by c*c. Example: bulge 1 is a half circle of radius 1/2: π/4.
+static double unitSegment(double bulge) {
+  if (std::fabs(bulge) < kFlatBulge) {
+    // For a flat arc theta - sin(theta) loses its digits and r * r can overflow. The series of
+    // the same expression is 2b/3 + 2b^3/15 - 2b^5/105 + 2b^7/315 - ...; the terms left out are
+    // below 1e-14 of the result here.
+    double b2 = bulge * bulge;
+    return bulge * (2.0 / 3 + b2 * (2.0 / 15 - b2 * (2.0 / 105)));
+  }
+  // theta is the arc's included angle, r its radius.
+  double theta = 4 * std::atan(bulge);
+  double r = 1 / (2 * std::sin(theta / 2));
+  return r * r * (theta - std::sin(theta));
+}
+
+// Signed area of a polygon with bulged edges (shoelace plus the circular segments). An open
+// outline is closed by a straight line from its last vertex to the first, so the bulge of the last
+// vertex counts only when closed is true.
 template <class Pts>
 static double bulgedArea(const Pts& pts, bool closed) {
   size_t n = pts.size();
   if (n < 2) return 0;
+  // Coordinates are taken relative to the first vertex: products of full coordinates cancel badly
+  // when the outline is small and far from the origin.
+  const double ox = pts[0][0], oy = pts[0][1];
   double a = 0;
+  // The straight closing line of an open outline ends at the point measured from. Its term is
+  // therefore zero and needs no edge.
   size_t edges = closed ? n : n - 1;
   for (size_t i = 0; i < edges; ++i) {
     const auto& p = pts[i];
     const auto& q = pts[(i + 1) % n];
-    a += p[0] * q[1] - q[0] * p[1];
-    double b = p[2];
-    if (b != 0) {
-      double chord = std::hypot(q[0] - p[0], q[1] - p[1]);
-      // theta is the arc's included angle. Example: (0,0),(2,0) closed, first bulge 1: theta=π,
-      // r=1, a=π, area π/2.
-      double theta = 4 * std::atan(b);
-      double r = chord / (2 * std::sin(theta / 2));
-      // Circular segment between chord and arc, signed like the bulge.
-      a += r * r * (theta - std::sin(theta));
+    const double px = p[0] - ox, py = p[1] - oy;
+    const double qx = q[0] - ox, qy = q[1] - oy;
+    a += px * qy - qx * py;
+    if (p[2] != 0) {
+      // Circular segment between chord and arc, scaled by the squared chord. Example: (0,0),(2,0)
+      // closed, first bulge 1: a=4*π/4=π, area π/2.
+      const double dx = q[0] - p[0], dy = q[1] - p[1];
+      a += (dx * dx + dy * dy) * unitSegment(p[2]);
     }
   }
   return a / 2;
@@ -137,15 +166,22 @@
 
 double polylineArea(const Entity& e) {
   std::vector<std::array<double, 3>> pts;
-  bool closed = true;  // the area of an open polyline is that of its closed outline
+  // The area of an open polyline is that of its outline closed by a straight line.
+  bool closed = false;
   if (auto* lw = e.as<LwPolyline>()) {
+    closed = lw->closed();
     for (auto& v : lw->vertices) pts.push_back({v.x, v.y, v.bulge});
-    (void)closed;
   } else if (auto* pl = e.as<Polyline>()) {
     // Meshes and polyface meshes have no area here; 3D polylines drop bulges and use the XY
     // projection of their points.
     if (pl->isMeshOrFace()) return 0;
-    for (auto& v : pl->vertices) pts.push_back({v.location.x, v.location.y, pl->is3d() ? 0 : v.bulge});
+    closed = pl->closed();
+    for (auto& v : pl->vertices) {
+      // A spline-fit polyline stores its control points beside the points of the curve; only the
+      // curve is the outline.
+      if (v.flags & kSplineFrameVertex) continue;
+      pts.push_back({v.location.x, v.location.y, pl->is3d() ? 0 : v.bulge});
+    }
   } else {
     return 0;
   }
